The backup of the assistant's configuration is made once, but it can be left incomplete. If the process dies or the machine loses power while the backup is being made, an empty or truncated file stays under the backup's name. Later registrations accept that file as the backup. The backup's name should only ever receive a complete copy already flushed to disk, and an interrupted attempt should not stop a later one from making it.

makeBackup opens the final backup name with O_CREAT | O_EXCL and only then sets the mode and writes the bytes. The file therefore exists under its permanent name before it holds anything. The catch block removes it when a call fails, but a killed process never reaches that block. The next call gets EEXIST, returns std::nullopt without a log line and leaves the damaged file in place. There is also no fsync, so a successful close does not mean that the bytes have reached the disk. The replacement of the configuration itself is flushed, so a power loss could leave the new configuration beside an empty backup.

Take a configuration of 3000 bytes and a process killed just after open. At present the backup name holds 0 bytes, and the next call treats that as a finished backup. With the new order, the same kill leaves only a temporary file of 0 bytes. The next call finds nothing under the backup name and writes all 3000 bytes. A process killed after the rename leaves the full 3000 bytes there, and a later call returns std::nullopt as it does now.

Adding fsync alone is not enough, because the permanent name would still appear before the contents. I therefore write to a temporary file in the same folder, flush it, close it and rename it. FileIO::writeAtomically does similar work, but it can also throw OstrelError::storageFull. I would have to check how that type relates to std::system_error before relying on this catch block, so the local writeAll and fail stay in use. Publishing with link would refuse a taken name atomically, but it would lose the backup on file systems without hard links. An existence check followed by rename suits this use. The check comes after the configuration has been read, and a call that read another call's merged result will probably find that call's backup already in place. Two calls that both read the untouched file would publish the same bytes.

The existence check uses symlink_status, so a dangling symlink or a directory under the backup name still counts as taken and is skipped silently, as EEXIST is today. mkostemp creates the file with mode 0600, so fchmod is still needed to apply the original permission bits. The temporary name follows the ".<name>.tmp-XXXXXX" form that FileIO sweeps, so a leftover should be removed by a later write to that folder once it is old enough. Flushing the folder after the rename is best effort, because by then the backup is complete. A failure to create the file is now logged through the catch block, so its log line carries the operation and path as well as the system's error text.

Tests should pin down that the backup has the original bytes and mode, that an existing backup or dangling symlink is left alone, and that no temporary file remains after a call. A leftover temporary file placed in the folder beforehand should not prevent the backup from being made.

@@ -14,6 +14,8 @@
 #include "OstrelCore/Storage/UniqueFd.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -101,29 +103,41 @@
     fail(ELOOP, "too many symlinks at " + file.string());
 }
 
-// Created once, never overwritten; O_EXCL|O_NOFOLLOW so nothing planted there
-// is written through. A failure only costs the backup.
+// Created once. The bytes go to a temporary file that takes the backup's name only when it is
+// complete and on disk, because a partial backup would be kept for good. A failure only costs
+// the backup.
 std::optional<fs::path> makeBackup(const fs::path& configFile, const std::string& bytes, mode_t mode)
 {
     const fs::path backup = backupPath(configFile);
-    UniqueFd fd(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0) {
-        // An existing backup is left as it is, with no log line.
-        if (errno != EEXIST)
-            ostrelLog("mcp: backup of the Claude Desktop configuration failed: " + std::string(std::strerror(errno)));
+    // Whatever already has the backup's name, even a dangling symlink, is left as it is, with no
+    // log line.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(backup, ec)))
         return std::nullopt;
-    }
+    // Named like FileIO's temporaries, so that its sweep removes what a killed process leaves.
+    const std::string name = "." + configFile.filename().string() + ".tmp-XXXXXX";
+    std::string staged = (configFile.parent_path() / name).string();
+    UniqueFd fd(::mkostemp(staged.data(), O_CLOEXEC));
     try {
-        // The mode is set again because the process umask may have narrowed the mode given to
-        // open.
+        if (fd.get() < 0)
+            fail(errno, "cannot create a temporary file for " + backup.string());
+        // mkostemp creates the file with mode 0600.
         if (::fchmod(fd.get(), mode) != 0)
             fail(errno, "cannot set the mode of " + backup.string());
         writeAll(fd.get(), bytes, backup);
+        if (::fsync(fd.get()) != 0)
+            fail(errno, "cannot flush " + backup.string());
         // Closed here so that a failing close (a lost write) is seen.
         if (::close(fd.release()) != 0)
             fail(errno, "cannot write " + backup.string());
+        if (::rename(staged.c_str(), backup.c_str()) != 0)
+            fail(errno, "cannot create " + backup.string());
+        // Best effort: the backup is complete even when its folder cannot be flushed.
+        const UniqueFd folder(::open(configFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0)
+            ::fsync(folder.get());
     } catch (const std::system_error& e) {
-        ::unlink(backup.c_str());
+        ::unlink(staged.c_str());
         ostrelLog("mcp: backup of the Claude Desktop configuration failed: " + std::string(e.what()));
         return std::nullopt;
     }
